When the benchmark cannot take one of its readings, its report prints a wrong number instead of saying so. A failed UDP or sender run appears as a negative rate, a failed TCP run gives a ratio of 0.00, and a failed reading of the bridge's CPU can even pass as "0.00% idle" with the idle target "met". The report should say plainly that such a figure was not measured, and give no verdict or ratio built on it. A failed set-up should also name its send queue, since two runs use four walls. Lines for successful readings keep their present wording.

The report of this benchmark exists to be read by a person who compares figures, so a figure that was never taken must not look like one that was. At present the readings signal failure through their values, and the printing code formats most of those values as if they were results. The run does not stop and nothing marks the affected line, so the reader has to notice that a number is implausible.

The CPU line is the worst case, because there the wrong number is plausible. processCpu gives -1.0 when it cannot read a process, and idleShare is computed by subtracting two such readings directly. If both fail, the difference is zero, the line says 0.00% idle, and since 0 is below 0.02 the target is reported as met. If only the first fails and the second is 3.0 seconds over about 2 seconds, the share comes out near 200% and the target is "not met". If only the second fails, the share is negative and the target is "met" again. busyShare has the same weakness, only without a verdict attached.

The machine limits at the top of main are less deceptive but just as wrong. The blaster gives -1.0 when it cannot run. With a need of 380 MB/s that prints a limit of -0.0 MB/s and a ratio of -380000000.00. A blaster that runs but receives nothing gives zero, and the ratio is then infinite. The large-write TCP loop gives 0 when its sockets cannot be set up. The present code avoids the division there, but it prints a ratio of 0.00, which reads as if the stream needed nothing of the machine. The sender's own ceiling prints as -1.0 fps with the answer "no", although nothing has been learned about what the sender can offer.

The blaster's result is used once more in the loop over the runs, where every run's need is divided by it. With the same example, four walls get a figure of -1520000000.00 of the blaster's rate, so guarding only the first line would leave the bad value in four others. The need in MB/s does not depend on the blaster and is still worth printing, so I keep that part of the line and replace only the comparison.

For the CPU share I put the rule into a small function, cpuShare, which takes both readings and the elapsed time and gives a negative value if either reading is negative. The check has to come before the subtraction, because afterwards two failures can no longer be told from an idle bridge. A second function, shareText, turns the share into the words for the report. Both the streaming and the idle share go through the same pair, so they cannot drift apart in how they treat a failure.

I considered making the benchmark stop when a reading fails. That would throw away good results: the frames and losses at the walls do not need the CPU reading, and the bridge runs do not need the blaster. Clamping the values to zero is no better, since zero is exactly the value that passes the idle target today. Saying "not measured" in place of the figure keeps the rest of the report useful and leaves no number to misread.

For the machine limits I use a plain condition on the value being above zero, with a separate text for the other case. A single test covers both the -1 and the 0 that these functions use for failure, and it also keeps zero out of the divisions. For the sender, a ceiling of zero means that not even one frame was written, so I treat it as not measured too. The verdict on whether it can offer the frame rate then becomes "not known", and so does the verdict on the idle target when its share is missing.

The set-up failure line needs a small correction for the same reason. The loop runs four walls twice, with a 4m and with a 64k send queue, but the line names only the number of walls. A reader who sees "walls 4: set-up failed" has to work out from the order of the output which of the two runs is missing. Naming the queue there matches how a successful run introduces itself. This is a change of wording, so a script that searches for the old text would notice it.

The wording for successful readings should stay exactly as it is, including the number of decimals: one for the streaming share and two for the idle share. shareText therefore takes the digits and the words that follow the percent sign. For shares of 0.123 and 0.005 the line still reads 12.3% of a core streaming, 0.50% idle, with the target met. With both idle readings failed it now reads "not measured idle", with the target not known, where it claims success today.

A check of this should pin down the three failing combinations of the two CPU readings, each of which has to give a negative share, and the case where both succeed. For the limits, forcing each measuring function to give its failure value is enough to see that no ratio is printed from it. It is also worth comparing the report of an undisturbed run with the present wording, since those lines are only wrapped differently in the source.

@@ -7,6 +7,7 @@
 // blaster with the bridge's datagram size and a large-write TCP loop, with the ratios.
 // The walls run with a 4m send queue per wall connection, and four walls once more with
 // the default 64k.
+// A machine limit or CPU share that could not be taken is printed as "not measured".
 // Targets: every wall gets every frame at 60 fps with 4 walls; idle CPU under 2% of a core.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +70,25 @@
     if (sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
         return -1.0;
     return (double)(user + system) / sysconf(_SC_CLK_TCK);
+}
+
+// Share of a core used between two readings of processCpu; negative when either reading
+// failed (processCpu gives -1.0 then), so that two failures never pass for an idle process.
+double cpuShare(double before, double after, double elapsed)
+{
+    if (before < 0 || after < 0)
+        return -1.0;
+    return (after - before) / elapsed;
+}
+
+// A share from cpuShare as the report prints it: a percentage followed by unit.
+std::string shareText(double share, int digits, const char* unit)
+{
+    if (share < 0)
+        return "not measured";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f%%%s", digits, share * 100.0, unit);
+    return text;
 }
 
 // Bytes per second a bare loop moves through loopback UDP in datagrams of this size.
@@ -275,7 +295,7 @@
     // Idle: everything connected, nothing streaming.
     double idleStart = now(), idleCpu = processCpu(bridge.proc.pid());
     usleep(2000000);
-    double idleShare = (processCpu(bridge.proc.pid()) - idleCpu) / (now() - idleStart);
+    double idleShare = cpuShare(idleCpu, processCpu(bridge.proc.pid()), now() - idleStart);
 
     // The application offers 60 frames a second on a fixed schedule; a frame whose write
     // ends late is followed at once, never by a burst to catch up.
@@ -302,15 +322,16 @@
     whole.number(frame);
     writeAll(sender.socketFd(), whole.bytes.data(), whole.bytes.size());
     usleep(500000);
-    double busyShare = (processCpu(bridge.proc.pid()) - cpuStart) / (now() - start);
+    double busyShare = cpuShare(cpuStart, processCpu(bridge.proc.pid()), now() - start);
     int sent = frame - 1;
 
     printf("walls %d, send queue %s, stream registered at %d fps: the application offered %d frames in %.2f s: %.1f "
            "fps of the %.0f it paces to (writes took %.0f%% of the run: the bridge's intake held it back when this "
            "nears 100%%)\n",
            walls, sendQueue, declaredRate, sent, elapsed, sent / elapsed, fps, writing / elapsed * 100.0);
-    printf("  bridge CPU %.1f%% of a core streaming, %.2f%% idle (target under 2%%: %s)\n", busyShare * 100.0,
-           idleShare * 100.0, idleShare < 0.02 ? "met" : "not met");
+    const char* idleVerdict = idleShare < 0 ? "not known" : idleShare < 0.02 ? "met" : "not met";
+    printf("  bridge CPU %s streaming, %s idle (target under 2%%: %s)\n", shareText(busyShare, 1, " of a core").c_str(),
+           shareText(idleShare, 2, "").c_str(), idleVerdict);
     bool every = true;
     for (int w = 0; w < walls; w++) {
         wallNodeStandIn& node = *rigs[w]->node;
@@ -338,18 +359,34 @@
            height, blocks, blockBytes, datagramBytes, fps, seconds);
     double need = (double)blocks * blockBytes * fps;
     double limit = udpBlaster(2.0);
-    printf("machine limit: bare loopback UDP blaster, %d-byte datagrams: %.1f MB/s (one wall needs %.1f MB/s, ratio "
-           "%.2f of the limit)\n",
-           datagramBytes, limit / 1e6, need / 1e6, need / limit);
+    // The blaster and the sender give -1 and the TCP loop 0 when they could not run.
+    if (limit > 0)
+        printf("machine limit: bare loopback UDP blaster, %d-byte datagrams: %.1f MB/s (one wall needs %.1f MB/s, "
+               "ratio %.2f of the limit)\n",
+               datagramBytes, limit / 1e6, need / 1e6, need / limit);
+    else
+        printf("machine limit: bare loopback UDP blaster, %d-byte datagrams: not measured (one wall needs %.1f "
+               "MB/s)\n",
+               datagramBytes, need / 1e6);
     double tcp = voraLargeWriteBytesPerSecond(1, 2.0);
-    printf("machine limit: large-write loopback TCP loop, one connection: %.1f MB/s (the application's stream needs "
-           "%.1f MB/s, ratio %.2f)\n",
-           tcp / 1e6, need / 1e6, tcp > 0 ? need / tcp : 0.0);
+    if (tcp > 0)
+        printf("machine limit: large-write loopback TCP loop, one connection: %.1f MB/s (the application's stream "
+               "needs %.1f MB/s, ratio %.2f)\n",
+               tcp / 1e6, need / 1e6, need / tcp);
+    else
+        printf("machine limit: large-write loopback TCP loop, one connection: not measured (the application's stream "
+               "needs %.1f MB/s)\n",
+               need / 1e6);
     frameBytes whole;
     double ceiling = senderCeiling(whole, 2.0);
-    printf("the application's sender alone, unpaced into a bare TCP reader: %.1f fps (%.1f MB/s); it can offer %.0f "
-           "fps: %s\n",
-           ceiling, ceiling * whole.bytes.size() / 1e6, fps, ceiling >= fps ? "yes" : "no");
+    if (ceiling > 0)
+        printf("the application's sender alone, unpaced into a bare TCP reader: %.1f fps (%.1f MB/s); it can offer "
+               "%.0f fps: %s\n",
+               ceiling, ceiling * whole.bytes.size() / 1e6, fps, ceiling >= fps ? "yes" : "no");
+    else
+        printf("the application's sender alone, unpaced into a bare TCP reader: not measured; it can offer %.0f fps: "
+               "not known\n",
+               fps);
     // 4m holds two thirds of a frame per wall, so a re-streamer rarely waits for the pacing
     // thread; the default 64k holds two groups, and each sent group then wakes it.
     struct run {
@@ -359,9 +396,12 @@
     for (run r : {run{1, "4m"}, run{2, "4m"}, run{4, "4m"}, run{4, "64k"}}) {
         int walls = r.walls;
         if (!runWith(walls, (int)fps, r.sendQueue))
-            printf("walls %d: set-up failed\n", walls);
-        printf("  walls %d need %.1f MB/s together: %.2f of the blaster's rate\n", walls, walls * need / 1e6,
-               walls * need / limit);
+            printf("walls %d, send queue %s: set-up failed\n", walls, r.sendQueue);
+        printf("  walls %d need %.1f MB/s together: ", walls, walls * need / 1e6);
+        if (limit > 0)
+            printf("%.2f of the blaster's rate\n", walls * need / limit);
+        else
+            printf("the blaster's rate was not measured\n");
     }
     return 0;
 }
